A recording with a time limit can run past it without end. The limit is tested only after a sample has been recorded, so in on-request mode with no request pending, or while the concrete recorder gets nothing out of the samples, it is not looked at. The time limit should also end the recording when the arriving sample is not recorded. Listeners should get the usual limit signal, with the reached-limit flag set and the memory-limit flag cleared. Passed-over samples must still not count as recorded, and recordings without a time limit should behave as they do now.

The time limit is tested at the very end of `onStreamData`, in the `timeReached` condition. Two returns further up keep a sample from getting there. In `CaptureMode::OnRequest` with `m_captureNextSample` false, the function returns right after taking the mutex. When `processStreamData` returns 0, it returns from inside the `try` block, and the comment there says outright that such a sample skips the limit tests.

For the samples limit this is harmless, because a sample that records nothing leaves `m_recordedSamples` where it was. Time is different: it passes whether or not anything is stored. Somebody who sets 2.5 seconds expects the recording to be over after roughly 2.5 seconds, not at the first recorded sample after that. If no further sample is ever recorded, the recorder stays in the recording state until someone calls `stop` by hand.

Take a time limit of 2.5 in on-request mode with no request pending, and a sample that arrives when the timer reads 3000 ms. At present the first condition is true and the function returns, so `m_recording` stays true and `signalLimitReached` is silent. With the change, 3000 is compared with 2500, `m_reachedLimit` becomes true, and `stopAtLimit` stops the recording and announces it. A sample at 2400 ms still returns without any effect.

The second case is a sample at 2600 ms in `CaptureMode::All` for which `processStreamData` returns 0. It passes the memory and byte tests, `m_reachedLimit` is set to false, and then the zero makes the function return with the recording still active. After the change the zero is remembered, the mutex is taken again, and 2600 against 2500 ends the recording. `m_recordedSamples` and `m_recordedBytes` keep their values, and `signalRecordedBytesChanged` is not emitted for that sample.

I considered a thread or timer callback that fires at the deadline, which would work even without samples. That would need a member to own it and a rule for ending it before the recorder goes, and it would call `stop` from a new thread. The class already stops at its limits on the thread that delivers the samples, so testing the time for samples that are passed over fits the present design and is much smaller. A stream that delivers no samples at all therefore still needs an explicit `stop`. The comment in `start` claims that the limit ends the recording even after a refused start, which does not follow when no sample arrives, so I correct that comment as well.

The order of the two early tests matters. The capture mode is tested first today and `m_recording` second, with the mutex released and retaken in between. If the time were tested in the on-request branch as it stands, an idle recorder could compare the frozen time of its last recording with the limit and announce a limit that nobody is running against. I therefore test `m_recording` first. Both tests only return, so swapping them changes nothing for samples that are turned away, and one hold of the mutex is enough for both.

Both cases need the same steps, so I put them in a local lambda, `stopAtTimeLimit`, that expects the mutex to be held. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `onStreamData` has a use for it. The comparison itself moves into a small function, `isTimeLimitReached`, so that recorded and passed-over samples cannot drift apart. It keeps the existing rule: 0 means no limit, and exactly 2500 ms already counts as reached at 2.5 seconds.

The lambda tests `m_recording` again, which looks redundant for the on-request case but is needed after `processStreamData`. The mutex is free while that call runs, so the GUI thread may have stopped the recording in the meantime. Announcing a limit for a recording the user has just ended would be wrong in this new path. For recorded samples I leave the present behaviour alone, where the signal is sent without that check.

The memory-limit flag needs care too. A sample that gets as far as the memory test sets `m_reachedMemoryLimit` one way or the other, but an unrequested sample returns before it. If an earlier recording ended because of memory, the flag could still be true when the time limit ends the next one. The recorder algorithm passes `hasReachedMemoryLimit()` into its decision to stop or restart, so a stale value could probably mislead it. The lambda therefore clears the flag when it ends a recording on time.

I do not call `stopAtLimit` from inside the `try` block. A `std::bad_alloc` thrown by a listener or by finalizing would then be taken for a failed sample and logged as an aborted grab. Instead, the zero is kept in `nothingRecorded` and handled after the block, once the mutex has been retaken. The lambda releases the mutex before `stopAtLimit`, as the other limit paths do, so a listener may call back into the recorder.

One consequence is that a recording may now end at its time limit with no recorded samples. A manual `stop` before the first recorded sample can already lead there, so the concrete recorders probably cope with it. It should still be checked that a listener which restarts at the limit does something sensible with an empty result.

Tests should cover on-request mode without a request, and a recorder whose `processStreamData` returns 0. In each, a sample before the limit must leave the recording running, and one after it must end the recording with exactly one `signalLimitReached`, `hasReachedLimit()` true, and unchanged sample and byte counts. A further test should have a recording end on memory first and then let the next one run out of time in on-request mode, expecting `hasReachedMemoryLimit()` to be false. Finally, with a time limit of 0, passed-over samples must not end anything.

@@ -2,7 +2,9 @@
  * Decides sample by sample what is recorded from one live stream, and ends the recording when a
  * limit is met. Samples enter through the connection made in the constructor; onStreamData filters
  * them by capture mode and state, tests memory and bytes before processing a sample, and time and
- * sample count afterwards. Three flags under the mutex (recording, starting, stopping) form the
+ * sample count afterwards. A sample that is passed over (not asked for, or nothing recorded from
+ * it) is still tested against the time limit, since time passes without recorded samples too.
+ * Three flags under the mutex (recording, starting, stopping) form the
  * life cycle: start and stop each raise one, run the subclass hook unlocked, then move on. Apart
  * from the capture mode, settings can change only while the recorder is idle.
  */
@@ -24,6 +26,13 @@
 	{
 		const char* const kStreamRecorderCategory = "Stream";
 		const char* const kRecorderCategory = "RecorderAlgorithm";
+
+		/// Whether `timer` has reached a limit given in seconds; a limit of 0 is off. The limit
+		/// itself counts as reached: 2.5 is met at 2500 ms.
+		bool isTimeLimitReached(const Timer& timer, double limitSeconds)
+		{
+			return limitSeconds != 0.0 && timer.getPassedMs() >= 1000.0 * limitSeconds;
+		}
 	}
 
 	StreamRecorder::StreamRecorder(Stream& stream)
@@ -189,8 +198,9 @@
 			m_reachedLimit = false;
 		}
 		if (timeLimit != 0.0 && m_stream.currentState() != Stream::State::Running)
-			// Not awaited: the time limit counts from now. A start the stream refuses hands over no
-			// record, and the limit ends the recording all the same.
+			// Not awaited: the time limit counts from now. It is tested whenever a sample arrives,
+			// recorded or not; when the stream refuses the start and delivers none, the recording
+			// lasts until stop is called.
 			(void)m_stream.startAsync();
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_timer->start();
@@ -280,12 +290,29 @@
 		if (!data)
 			return;
 		std::unique_lock<std::mutex> lock(m_mutex);
+		// Tested first: the timer of an idle recorder still holds the time of its last recording.
+		if (!m_recording)
+			return;
+
+		// For a sample that is passed over; called with the lock held. The recording may have been
+		// stopped while processStreamData ran unlocked, and is then not announced.
+		const auto stopAtTimeLimit = [this, &lock]()
+		{
+			if (!m_recording || !isTimeLimitReached(*m_timer, m_timeLimit))
+				return;
+			m_reachedLimit = true;
+			// An unrequested sample does not get to the memory test, so the flag may be left over
+			// from an earlier recording.
+			m_reachedMemoryLimit = false;
+			lock.unlock();
+			stopAtLimit();
+		};
+
 		if (m_captureMode == CaptureMode::OnRequest && !m_captureNextSample)
-			return;
-		lock.unlock();
-		lock.lock();
-		if (!m_recording)
-			return;
+		{
+			stopAtTimeLimit();
+			return;
+		}
 
 		const double usage = Platform::memoryInfo().usageRatio();
 		bool limitBeforeRecording = false;
@@ -316,23 +343,26 @@
 
 		m_reachedLimit = false;
 		lock.unlock();
+		bool nothingRecorded = false;
 		try
 		{
 			const std::uint64_t bytes = processStreamData(*data);
-			// A sample that recorded nothing changes no statistics, sends no signal and skips the
-			// limit tests below.
-			if (bytes == 0)
-				return;
-			std::uint64_t total = 0;
+			// A sample that recorded nothing changes no statistics and announces no bytes; of the
+			// limits below, only the time limit is tested for it.
+			nothingRecorded = bytes == 0;
+			if (!nothingRecorded)
 			{
-				std::lock_guard<std::mutex> guard(m_mutex);
-				++m_recordedSamples;
-				m_recordedBytes += bytes;
-				if (m_captureMode == CaptureMode::OnRequest)
-					m_captureNextSample = false;
-				total = m_recordedBytes;
+				std::uint64_t total = 0;
+				{
+					std::lock_guard<std::mutex> guard(m_mutex);
+					++m_recordedSamples;
+					m_recordedBytes += bytes;
+					if (m_captureMode == CaptureMode::OnRequest)
+						m_captureNextSample = false;
+					total = m_recordedBytes;
+				}
+				signalRecordedBytesChanged.emitSignal(this, static_cast<unsigned long>(total));
 			}
-			signalRecordedBytesChanged.emitSignal(this, static_cast<unsigned long>(total));
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -341,9 +371,14 @@
 		}
 
 		lock.lock();
-		// A limit of 0 is off. At 2.5 seconds, the first recorded sample at or after 2500 ms ends
-		// the recording; a samples limit of 10 ends it with the tenth.
-		const bool timeReached = m_timeLimit != 0.0 && m_timer->getPassedMs() >= 1000.0 * m_timeLimit;
+		if (nothingRecorded)
+		{
+			stopAtTimeLimit();
+			return;
+		}
+		// A limit of 0 is off. At 2.5 seconds, the first sample at or after 2500 ms ends the
+		// recording, recorded or not; a samples limit of 10 ends it with the tenth recorded one.
+		const bool timeReached = isTimeLimitReached(*m_timer, m_timeLimit);
 		const bool samplesReached = m_samplesLimit != 0.0 && static_cast<double>(m_recordedSamples) >= m_samplesLimit;
 		if (timeReached || samplesReached)
 		{
